The clock view tests spend many lines on mechanics. Tabs are picked by bare numbers, the steps for adding an alarm are written out twice, clicking in an alarm row is repeated together with its wait, and laps and alarms are checked item by item after a separate count. This hides what each test expects. Make these parts say the mode they open, the alarm they add and the complete list they expect, with shared steps written once. Every present check must still hold, and the alarm left after the deletion should be checked with its subtitle too.

These tests do two jobs in the same lines: they drive widgets, and they state what should result. The driving takes more room than the expectations, and several pieces of it are repeated nearly word for word. I want the steps that recur to have names in the fixture, so that a test body reads as a sequence of actions and results. Only the tests need to change, because the accessors they use already give everything required.

The clearest repetition is in the alarms test. Adding an alarm means setting the time field, setting the daily box and calling `add()`, and the test writes that out for 07:05 and again for 06:30. Clicking in a row has the same shape twice as well: find the child button, call `click()`, then call `QTest::qWait(0)`. The wait is easy to forget when someone writes a third such click, and the checks that follow it probably depend on it, because the page's reaction appears to be posted to the event loop.

The label needs care when I factor out adding an alarm. The test types "Run" once, before the first alarm, and leaves the label field alone for the second. The second alarm's expected text, "06:30 Once", therefore also shows that adding the first alarm cleared the label. If `addAlarm` took a label and set it every time, passing an empty string for the second alarm would clear the field itself and hide a page that forgot to do so. So `addAlarm` takes only the time and the daily flag, its comment says the label is whatever the field holds, and the test keeps setting "Run" directly.

The order of the setters changes slightly. Today the first alarm gets its time, then its label, then the daily flag. With the helper, the label comes first, followed by the time and the flag. All three are still in place before `add()` is called, and `add()` is the step that creates the alarm, so the resulting alarm should be the same.

The tab numbers are the next problem. The alarms test calls `setCurrentIndex(3)` and the second window in the pomodoro test calls `setCurrentIndex(2)`, and a reader has to know the order of the tabs to understand either. `ClockView::Mode` declares timer, stopwatch, pomodoro and alarms in that order, so casting `Mode::pomodoro` to `int` gives 2 and casting `Mode::alarms` gives 3. `pickTab` does this cast and returns the page that came up, so the same tabs are picked as before.

I could replace those two calls with `setMode`, which already takes a mode and needs no cast. That would lose something, though: these two places go through the tab bar, which is the way a user changes page, and they check that the view reacts to it. `pickTab` therefore keeps calling `switcher()->setCurrentIndex`. The assumption that the tabs follow the enum is the one the bare numbers already made, and it is now stated in a single comment. If the order ever diverged, the `qobject_cast` in `page` would give null and the `ASSERT_TRUE` after the call would stop the test.

The pomodoro test also looks up the page of the second window twice, once to assert that it exists and once to read its button. Keeping the pointer that `pickTab` returns removes the second lookup. The assertion stays in the test body and not in the helper, because a fatal assertion in googletest only returns from the function it stands in, and that function must return void.

The list checks follow a pattern that is longer than it needs to be. For the laps, the test asserts a count of 2 and then compares item 0 and item 1 one after the other. For the alarms, it asserts a size of 2 and then joins time and subtitle by hand at index 0 and again at index 1. `lapLines` and `alarmLines` turn what is there into a `QStringList`, so one comparison covers the number of entries, their order and their texts.

Take the two laps as an example. The present lines accept a count of 2 with "Lap 2\t00:02.50" on top and "Lap 1\t00:01.25" below it. `lapLines` returns exactly those two strings in that order, so the new comparison accepts the same state. If the second click added no lap, the present lines would stop at the count without comparing any text. The new line would compare a list holding just "Lap 1\t00:01.25" with the expected pair and fail on the whole list. After the reset, the expected value is an empty list, which is the same condition as a count of zero.

The fatal checks need attention, because some of them protect the lines below them. The lap count can become an `EXPECT_EQ` on the list, since nothing afterwards indexes into the laps. The first alarm comparison has to be an `ASSERT_EQ`, because the test later reads `alarms.alarms()[0].enabled` and clicks in rows 0 and 1. For the same reason the assertion that the page has two rows stays fatal. It calls `rows()` directly, so the local `rows` variable is no longer needed.

After the deletion, the test currently asserts that one alarm is left and that its time is "06:30". With `alarmLines` the expectation becomes a list with the single entry "06:30 Once". This is a little stricter, because it also covers the subtitle. It should hold: the subtitle is built from the label and whether the alarm repeats, and the only thing done to this alarm in between is switching it off. The line after it reads the scheduler and not the alarm list, so a non-fatal check is enough there.

That last list has one element, and I write it as `QStringList { ... }` with braces and no parentheses. A single string in braces inside parentheses could match both the constructor that takes one `QString` and the one that takes an initializer list. The lists with two or more entries keep the parenthesised form already used for the presets, which also keeps their commas inside one macro argument.

The preset labels go through the same kind of loop: an empty list, a loop over the buttons, then a comparison. `texts` moves that loop into the fixture. It has a single use, so it removes no repetition, but it lets the timer test compare the presets in one statement in the same way as the laps and the alarms, and the four expected labels stay as they are.

I leave the `QTest::mouseClick` calls alone. Each is already one statement that says what it does, and a wrapper would save only the button argument. For clicks in alarm rows, `clickInRow` keeps calling `click()` on the button itself and does not send a mouse event, because a simulated mouse click would bring the row's geometry and visibility into a test that has not depended on them. The fixture helpers are what should run here: all four tests must pass with the clock tool exactly as it is, which confirms that the same steps are still taken.

@@ -39,6 +39,55 @@
     }
     template <typename Page> Page* page(const ClockView& view) { return qobject_cast<Page*>(view.page()); }
 
+    // Picks the tab of `mode`, as a user does, and answers its page; null when that is no `Page`.
+    // The tabs stand in the order of the modes.
+    template <typename Page> Page* pickTab(ClockView& view, ClockView::Mode mode)
+    {
+        view.switcher()->setCurrentIndex(static_cast<int>(mode));
+        return page<Page>(view);
+    }
+
+    static QStringList texts(const QList<QPushButton*>& buttons)
+    {
+        QStringList result;
+        for (const QPushButton* button : buttons)
+            result << button->text();
+        return result;
+    }
+
+    // The laps as the page lists them, from top to bottom.
+    static QStringList lapLines(const StopwatchPage& watch)
+    {
+        QStringList result;
+        for (int row = 0; row < watch.lapList()->count(); ++row)
+            result << watch.lapList()->item(row)->text();
+        return result;
+    }
+
+    // The time and the subtitle of each alarm, in the store's order.
+    QStringList alarmLines() const
+    {
+        QStringList result;
+        for (const Alarm& alarm : alarms.alarms())
+            result << alarm.time() + u' ' + alarm.subtitle();
+        return result;
+    }
+
+    // Adds an alarm through the page's fields; its label is whatever the label field holds.
+    static void addAlarm(AlarmsPage& alarmsPage, const QTime& time, bool daily)
+    {
+        alarmsPage.timeField()->setTime(time);
+        alarmsPage.dailyBox()->setChecked(daily);
+        alarmsPage.add();
+    }
+
+    // Clicks the row's switch or its delete button, then lets the event loop turn once.
+    template <typename Button> static void clickInRow(const AlarmsPage& alarmsPage, int row)
+    {
+        alarmsPage.rows()[row]->findChild<Button*>()->click();
+        QTest::qWait(0);
+    }
+
     Testing::TemporaryFolder folder;
     Preferences preferences { folder.filePath(QStringLiteral("Quickhalo.conf")) };
     Testing::ClockTestBench bench;
@@ -58,10 +107,8 @@
     EXPECT_EQ(view->switcher()->tabText(0), QStringLiteral("Timer"));
     TimerPage* timerPage = page<TimerPage>(*view);
     ASSERT_TRUE(timerPage);
-    QStringList labels;
-    for (QPushButton* preset : timerPage->presets())
-        labels << preset->text();
-    EXPECT_EQ(labels, QStringList({ QStringLiteral("1 min"), QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("25 min") }));
+    EXPECT_EQ(texts(timerPage->presets()),
+        QStringList({ QStringLiteral("1 min"), QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("25 min") }));
 
     struct Case {
         const char* typed;
@@ -111,9 +158,8 @@
     QTest::mouseClick(watch->lapButton(), Qt::LeftButton);
     bench.pass(1.25);
     QTest::mouseClick(watch->lapButton(), Qt::LeftButton);
-    ASSERT_EQ(watch->lapList()->count(), 2);
-    EXPECT_EQ(watch->lapList()->item(0)->text(), QStringLiteral("Lap 2\t00:02.50"));
-    EXPECT_EQ(watch->lapList()->item(1)->text(), QStringLiteral("Lap 1\t00:01.25"));
+    EXPECT_EQ(lapLines(*watch),
+        QStringList({ QStringLiteral("Lap 2\t00:02.50"), QStringLiteral("Lap 1\t00:01.25") }));
 
     view->hide();
     EXPECT_FALSE(watch->isRedrawing()) << "a closed window wakes nothing up";
@@ -123,7 +169,7 @@
     QTest::mouseClick(watch->resetButton(), Qt::LeftButton);
     EXPECT_FALSE(watch->isRedrawing());
     EXPECT_EQ(watch->elapsed()->text(), QStringLiteral("00:00.00"));
-    EXPECT_EQ(watch->lapList()->count(), 0);
+    EXPECT_EQ(lapLines(*watch), QStringList());
 }
 
 TEST_F(ClockViewTest, ThePomodoroPageFollowsItsModel)
@@ -147,42 +193,31 @@
     // A new window starts on the timer; the pomodoro is still counting behind it.
     const auto again = open();
     EXPECT_EQ(again->mode(), ClockView::Mode::timer);
-    again->switcher()->setCurrentIndex(2);
-    ASSERT_TRUE(page<PomodoroPage>(*again));
-    EXPECT_EQ(page<PomodoroPage>(*again)->startPauseButton()->text(), QStringLiteral("Pause"));
+    const PomodoroPage* tomatoAgain = pickTab<PomodoroPage>(*again, ClockView::Mode::pomodoro);
+    ASSERT_TRUE(tomatoAgain);
+    EXPECT_EQ(tomatoAgain->startPauseButton()->text(), QStringLiteral("Pause"));
 }
 
 TEST_F(ClockViewTest, TheAlarmsPageAddsSwitchesAndDeletes)
 {
     const auto view = open();
-    view->switcher()->setCurrentIndex(3);
-    AlarmsPage* alarmsPage = page<AlarmsPage>(*view);
+    AlarmsPage* alarmsPage = pickTab<AlarmsPage>(*view, ClockView::Mode::alarms);
     ASSERT_TRUE(alarmsPage);
-    alarmsPage->timeField()->setTime(QTime(7, 5));
     alarmsPage->labelField()->setText(QStringLiteral("Run"));
-    alarmsPage->dailyBox()->setChecked(true);
-    alarmsPage->add();
-    alarmsPage->timeField()->setTime(QTime(6, 30));
-    alarmsPage->dailyBox()->setChecked(false);
-    alarmsPage->add();
+    addAlarm(*alarmsPage, QTime(7, 5), true);
+    addAlarm(*alarmsPage, QTime(6, 30), false);
     EXPECT_TRUE(alarmsPage->labelField()->text().isEmpty()) << "the label is cleared; time and Daily stay";
     EXPECT_EQ(alarmsPage->timeField()->time(), QTime(6, 30));
 
-    ASSERT_EQ(alarms.alarms().size(), 2);
-    EXPECT_EQ(alarms.alarms()[0].time() + u' ' + alarms.alarms()[0].subtitle(), QStringLiteral("06:30 Once"));
-    EXPECT_EQ(alarms.alarms()[1].time() + u' ' + alarms.alarms()[1].subtitle(), QStringLiteral("07:05 Run · Every day"));
-    const QList<QWidget*> rows = alarmsPage->rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(alarmLines(), QStringList({ QStringLiteral("06:30 Once"), QStringLiteral("07:05 Run · Every day") }));
+    ASSERT_EQ(alarmsPage->rows().size(), 2);
     EXPECT_EQ(scheduler.registered.size(), 2);
 
     // The first row's switch turns the 06:30 alarm off; its button deletes the 07:05 one.
-    rows[0]->findChild<QCheckBox*>()->click();
-    QTest::qWait(0);
+    clickInRow<QCheckBox>(*alarmsPage, 0);
     EXPECT_FALSE(alarms.alarms()[0].enabled);
     EXPECT_EQ(scheduler.registered.size(), 1);
-    alarmsPage->rows()[1]->findChild<QToolButton*>()->click();
-    QTest::qWait(0);
-    ASSERT_EQ(alarms.alarms().size(), 1);
-    EXPECT_EQ(alarms.alarms()[0].time(), QStringLiteral("06:30"));
+    clickInRow<QToolButton>(*alarmsPage, 1);
+    EXPECT_EQ(alarmLines(), QStringList { QStringLiteral("06:30 Once") });
     EXPECT_TRUE(scheduler.registered.isEmpty());
 }
